The recent shows in the File menu are labelled with the file name alone. When two shows have the same file name but lie in different folders, their entries differ only in the number in front, so the user has to guess which one opens the wanted show. Entries that share a file name should also name enough of the folder to tell them apart, and no more than that, because a menu entry should stay short. A show whose file name occurs once in the list keeps the label it has today.

Show builds each label from a number and QFileInfo(path).fileName(). The folder is dropped at that point, and nothing checks whether another show in the list has the same file name. People who keep one folder per year or per venue easily end up with several files of one name, and then the menu offers entries that read alike except for the digit.

Take a list with /shows/2024/Opening.LMR first and /shows/2023/Opening.LMR second. Today the texts are "&1 Opening.LMR" and "&2 Opening.LMR". The digit only says which show was used more recently, and that order changes with each use of a show that is not already first. The full path does go into the tool tip and the action's data, but a QMenu displays tool tips only when toolTipsVisible is set, and with the keyboard they are no help anyway. The label itself has to carry the difference.

The simplest answer would be the full path in each entry, but that makes the menu wide and buries the file name, even for the usual list in which the names already differ. Adding just the parent folder to each entry is shorter, yet it fails for /a/tour/S.LMR and /b/tour/S.LMR, where both parents are called tour. I therefore add a folder only where the file name is shared, and I take the shortest end of the folder path that no other show of that name also has.

With this rule the first example becomes "&1 Opening.LMR (2024)" and "&2 Opening.LMR (2023)". For the tour pair, one folder gives "tour" twice, so the search goes one level up and the labels become "S.LMR (a/tour)" and "S.LMR (b/tour)" after their numbers. A third show of the same name in /c/open needs only "(open)", because each show gets its own depth. A list with /shows/A.LMR and /shows/B.LMR still gives "&1 A.LMR" and "&2 B.LMR".

QString::section with a negative start does the cutting, since it counts the parts from the right. For /shows/2024 the depths 1, 2 and 3 give "2024", "shows/2024" and "/shows/2024", because the leading slash counts as an empty first part. That last step matters when one folder is the end of another. For /x/S.LMR and /a/x/S.LMR, depth 1 gives "x" twice, while depth 2 gives "/x" and "a/x", which differ.

Two cases need care in the loop. A show directly under the root has the folder "/", whose tail at depth 1 is empty. That would differ from any other tail, but it would leave the user with no folder to read, so an empty tail also counts as not good enough and depth 2 then gives "/". The other case is the same path standing twice in the list. RecentShows::Add keeps a path once only, but lumora.ini can be changed by hand, and I have not checked whether Load drops duplicates. The loop stops as soon as the tail is the whole folder, so it ends there too, with the same label on both entries, which is correct for one and the same file.

The ampersand rule has to cover the folder as well. A folder named R&B would otherwise lose its & and mark a second menu key. I keep the doubling where the text is set and apply it to the complete name including the folder, so "S.LMR (R&B)" reads "S.LMR (R&&B)" in the action. Percent signs need the same attention: the name and the folder go through the two-argument arg, which fills both places at once, so a %2 inside a file name stays as it is. The finished name is still put in after the number, as today.

The names have to be worked out for the list as a whole, because one entry's label now depends on the others. Show computes them once before its loop. Since it sets the text of each used entry whenever it runs, a folder appears when a second show of that name joins the list and goes away when that show leaves it. The helpers depend only on the list of paths, so they are free functions in an unnamed namespace, and the class declaration stays as it is.

What a caller can notice is the text of entries that share a file name. The tool tip and the data keep the full path, so code that reads the path from the action gets what it gets now. The shell program only calls Used with a path and needs no change. An existing test that puts equal file names from different folders into the list and compares the texts would have to be looked at, though I think that is unlikely.

A test should pin down the label for a file name that occurs once, the pair that differs in the parent folder, and the pair whose parents have the same name. It should also cover a show directly under the root beside one of the same name elsewhere, and a folder with an & in it. One more check is worth having: after two shows of one name, enough other shows are used that the older one falls off, and the remaining one must read without a folder again.

@@ -1,5 +1,7 @@
 /*
- * Offers the recent shows as menu entries and opens the one picked. Used and Pick change the list,
+ * Offers the recent shows as menu entries and opens the one picked. An entry reads as the show's
+ * file name; shows that share a file name also get the end of their folder, as much of it as it
+ * takes to tell them apart. Used and Pick change the list,
  * call Show to bring the entries in line with it, and report a failed write last through Written,
  * so the menu follows the list in memory even when the file could not be written.
  */
@@ -8,12 +10,63 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QLabel>
+#include <QString>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 #include "base/durable_file.h"
 #include "shell/ui_texts.h"
 
 namespace lumora {
+
+namespace {
+
+// A show's path in the two parts its entry is made of.
+struct ShowPath {
+  QString name;
+  QString folder;
+};
+
+// The last depth parts of folder: for /shows/2024 these are "2024", "shows/2024" and, as the
+// leading / counts as a part, "/shows/2024".
+QString FolderTail(const QString& folder, int depth) { return folder.section(QLatin1Char('/'), -depth); }
+
+// The shortest end of the folder of shows[at] that no other show of the same file name has too;
+// the whole folder when there is none. Empty when the file name occurs once.
+QString TellingFolder(const std::vector<ShowPath>& shows, std::size_t at) {
+  const ShowPath& own = shows[at];
+  std::vector<QString> others;
+  for (std::size_t i = 0; i < shows.size(); ++i) {
+    if (i != at && shows[i].name == own.name) others.push_back(shows[i].folder);
+  }
+  if (others.empty()) return QString();
+  int depth = 1;
+  QString tail = FolderTail(own.folder, depth);
+  const auto shared = [&](const QString& other) { return FolderTail(other, depth) == tail; };
+  // The tail of / is empty at first, which would tell the user nothing.
+  while (tail != own.folder && (tail.isEmpty() || std::any_of(others.begin(), others.end(), shared)))
+    tail = FolderTail(own.folder, ++depth);
+  return tail;
+}
+
+// What the entries call the shows, in the order of the list: "Name.LMR" or "Name.LMR (folder)".
+std::vector<QString> EntryNames(const std::vector<std::string>& shows) {
+  std::vector<ShowPath> paths;
+  for (const std::string& show : shows) {
+    const QFileInfo file(QString::fromStdString(show));
+    paths.push_back({file.fileName(), file.path()});
+  }
+  std::vector<QString> names;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const QString folder = TellingFolder(paths, i);
+    // Both values go in at once, so a %2 within the file name stays as it is.
+    names.push_back(folder.isEmpty() ? paths[i].name : QStringLiteral("%1 (%2)").arg(paths[i].name, folder));
+  }
+  return names;
+}
+
+}  // namespace
 
 RecentShowsMenu::RecentShowsMenu(const std::string& iniPath, const std::array<QAction*, RecentShows::Count>& entries,
                                  QWidget* window, MessageBoxService& messages, UiLanguage lang, QLabel* status,
@@ -64,19 +117,20 @@
 
 void RecentShowsMenu::Show() {
   const std::vector<std::string>& shows = list_.Shows();
+  const std::vector<QString> names = EntryNames(shows);
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     QAction* a = entries_[i];
     const bool used = i < shows.size();
     a->setVisible(used);
     a->setEnabled(used);
     if (!used) continue;
-    // A single & in a file name would mark a menu key, so it is doubled: A&B.LMR as the third show
-    // reads "&3 A&&B.LMR". The name is filled in after the number, so a %1 within it stays as it
-    // is.
+    // A single & in a file or folder name would mark a menu key, so it is doubled: A&B.LMR as the
+    // third show reads "&3 A&&B.LMR". The name is filled in after the number, so a %1 within it
+    // stays as it is.
     const QString path = QString::fromStdString(shows[i]);
     // "&1 Name.LMR": the digit is the entry's key in the open menu.
     a->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(
-        QFileInfo(path).fileName().replace(QLatin1Char('&'), QStringLiteral("&&"))));
+        QString(names[i]).replace(QLatin1Char('&'), QStringLiteral("&&"))));
     a->setToolTip(path);
     a->setData(path);
   }
